The benchmarks time a save as a whole and also its image build and file write separately, but a load only as one number. When loading gets slower, nothing shows whether the time goes into reading the disk, unscrambling, checking and filling the tables, or restoring the battle afterwards. The load benchmark also ignores the load's result, so a refused file is timed as if it had loaded. Please make the cost of each of these load steps derivable from the benchmark results, using the same battle, and have a refused load reported as an error with its reason.

BM_LoadFullBattleState calls ReadGameFile for kind 5, slot 1, battle 1 in its loop and passes the result to benchmark::DoNotOptimize. That gives one number for everything between the path and a restored battle. From the declarations I know, this covers at least four kinds of work: reading the file, unscrambling it in memory, checking and filling the tables, and restoring what a PBEM game needs afterwards. A slower result today does not say which of these to look at.

The second weakness is the discarded result. ReadGameFile gives 1 for a loaded file and 0 for a refused one, and the loop treats both alike. Suppose a change to the state filler puts one field outside its range. The reader then refuses the file, leaves the tables as they were, and the benchmark still prints a time. That time is probably lower than a real load's because the commit and the restore never happen, so a broken load could look like an improvement.

The game's own entry points already nest in a useful way, so I build the breakdown on them. ReadGameFile is documented as ReadGameFileBytes applied to the bytes it read. ReadGameImage is the same load over an image that is not scrambled. ReadGameImageTables reads such an image into the tables and stops before the per-kind restore. Timing these beside the whole load lets a reader subtract neighbours: whole minus bytes is the disk read, bytes minus image is mainly the unscrambling, and image minus tables is the restore.

The alternative is to time each step in isolation, for instance by calling StageGameFileImage and CommitStagedChunks directly with gSaveChunkTable. I decide against it because the benchmark would then have to reproduce how the real reader sets up the recorder chunks and in which order it checks things, and it could drift from the game unnoticed. With the nested calls, each number comes from a path that the game's own declarations describe as the same load. The price is that a step's cost is a difference between two measurements, so small steps carry the noise of both.

The new measurements need their inputs in memory before timing starts. BattleOnDisk already writes the file that the load reads, so its constructor is the natural place. Directly after that write it keeps the file's bytes, read through zrtest::ReadText from campaigns/C001s001.dat, and the unscrambled image from GameFileImageOf(5, &list). I take both there and not inside the individual benchmarks, because a load restores state and a later image could differ from the file. Taken back to back, all four load measurements describe the same filled battle. The constructor runs through Battle(), which the load benchmarks call before their loops, so this preparation is not timed.

The name C001s001.dat follows the pattern that BM_SaveFullBattleState uses for battle 2, C001s002.dat. If the write in the constructor fails, ReadText gives an empty string and the kept bytes are empty. The bytes load is then refused, and that refusal is reported, so the constructor needs no separate check. The same holds for an empty image, which GameFileImageOf returns when there is no room to build it.

All four loads share one loop, TimeLoads, which takes a callable that receives a GameFileLoadError pointer and returns the load's result. On 0 it calls state.SkipWithError with GameFileLoadErrorText(why) and returns, which Google Benchmark allows once an error is set. As an example, take a file that ends inside a chunk, so that ReadGameFile returns 0 with the reason ShortRead. The present loop hands that 0 to DoNotOptimize and goes on to report a time. The new loop stops at the first refusal and reports the text for ShortRead as the benchmark's error. For a good file the result is 1 in both cases, and the loop runs its full number of iterations, with one extra comparison per load that is negligible next to the load itself.

There are two details to keep honest in the comments. An image in memory has no slot, so the image load does not store a PBEM game's security block, while the bytes load does. The difference between those two therefore contains that small piece of work as well as the unscrambling, and the comment on the image benchmark says so. The tables benchmark also leaves a battle without its restore step, which should not disturb the others, since each later load brings in its complete tables again. I also attach file_bytes and image_bytes counters, named like those of the save benchmarks, so that a change in time can be set against a change in size.

A benchmark has no assertions of its own, so the refusal report is what pins the behaviour down: on the filled battle all four load benchmarks should finish without an error. It is worth checking once by hand that truncating the kept bytes makes the bytes benchmark report an error and no time. BM_LoadFullBattleState keeps its name, its arguments to ReadGameFile and its millisecond unit, so its results stay comparable with earlier ones.

@@ -1,4 +1,4 @@
-// Saving and loading a full battle state.
+// Saving and loading a full battle state, each as a whole and in its parts.
 #include "common/testsupport/tempdir.h"
 #include "data/battlestate.h"
 #include "data/recordertables.h"
@@ -18,6 +18,10 @@
 struct BattleOnDisk {
     zrtest::TempDir dir;
     SaveChunkList list = PbemGameChunkList();
+    // The file the loads read: its bytes as they lie on the disk, and the
+    // image of the same battle before it is scrambled.
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> image;
     BattleOnDisk() {
         SetGameFolder(dir.path());
         if (!PoolExists()) PoolCreate(40000000);
@@ -26,12 +30,28 @@
         FillBattleState(20261214);
         BringStateRangesIn();
         WriteGameFile(5, 1, 1, &list);
+        const std::string bytes = zrtest::ReadText(dir.path() / "campaigns/C001s001.dat");
+        file.assign(bytes.begin(), bytes.end());
+        image = GameFileImageOf(5, &list);
     }
 };
 
 BattleOnDisk& Battle() {
     static BattleOnDisk battle;
     return battle;
+}
+
+// Times a load (1 on success, 0 when refused). A refused load does only part
+// of the work, so it ends the benchmark with the reason instead of a time.
+template <typename Load>
+void TimeLoads(benchmark::State& state, Load load) {
+    auto why = GameFileLoadError::None;
+    for (auto _ : state) {
+        if (load(&why) == 0) {
+            state.SkipWithError(GameFileLoadErrorText(why));
+            return;
+        }
+    }
 }
 
 void BM_SaveFullBattleState(benchmark::State& state) {
@@ -78,10 +98,44 @@
 
 void BM_LoadFullBattleState(benchmark::State& state) {
     auto& b = Battle();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadGameFile(5, 1, 1, &b.list));
+    TimeLoads(state, [&](GameFileLoadError* why) {
+        return ReadGameFile(5, 1, 1, &b.list, why);
+    });
 }
 BENCHMARK(BM_LoadFullBattleState)->Unit(benchmark::kMillisecond);
+
+// The load without its disk read: the bytes of the file are in memory. What
+// the whole load takes beyond this is the read.
+void BM_LoadFullBattleStateBytes(benchmark::State& state) {
+    auto& b = Battle();
+    TimeLoads(state, [&](GameFileLoadError* why) {
+        return ReadGameFileBytes(5, 1, b.file, &b.list, why);
+    });
+    state.counters["file_bytes"] = static_cast<double>(b.file.size());
+}
+BENCHMARK(BM_LoadFullBattleStateBytes)->Unit(benchmark::kMillisecond);
+
+// The load of an image that is not scrambled: nothing to unscramble, and no
+// security block stored.
+void BM_LoadFullBattleStateImage(benchmark::State& state) {
+    auto& b = Battle();
+    TimeLoads(state, [&](GameFileLoadError* why) {
+        return ReadGameImage(5, b.image, &b.list, why);
+    });
+    state.counters["image_bytes"] = static_cast<double>(b.image.size());
+}
+BENCHMARK(BM_LoadFullBattleStateImage)->Unit(benchmark::kMillisecond);
+
+// The tables of that image alone, checked and filled, without what a PBEM
+// game restores after them.
+void BM_ReadFullBattleStateTables(benchmark::State& state) {
+    auto& b = Battle();
+    TimeLoads(state, [&](GameFileLoadError* why) {
+        return ReadGameImageTables(5, b.image, &b.list, why);
+    });
+    state.counters["image_bytes"] = static_cast<double>(b.image.size());
+}
+BENCHMARK(BM_ReadFullBattleStateTables)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
